Renewing the scroll limits of a scrolled side panel corrects the position but leaves the pixel offset at its old value. When a dialog shrinks or the client grows, the sections are drawn too high, with empty space below. If everything now fits, scrolling cannot bring them back.

After RecomputeScroll the offset should match the renewed position and limits: 0 when the maximum is 0, the true end at the last step. This may shift a scrolled view slightly when content grows. Scroll should also never report a negative offset. Limits, positions and Scroll's return value stay the same.

The scroll state has two halves that must agree: m_pos, counted in steps, and m_offset, counted in pixels. RecomputeScroll derives m_range and m_max from the current content height and cuts m_pos down to m_max, but it never touches m_offset. The only place that turns a position into pixels is the end of Scroll. After a renewal on its own, the position therefore describes the new content while the offset still describes the old content.

Expanding, collapsing and setting a new height do not suffer from this, because the comment at the top of the file says that they send the view to the top, where both values are 0. The exposed path is a direct call to RecomputeScroll after a dialog height or the client rectangle has changed. The panel widget does make such a direct call, so this is not a theoretical sequence. Layout then takes the stale m_offset as the starting value of running, and the sections are placed from there.

The example in the RecomputeScroll comment shows the effect. The content is 259 pixels high in a client of 200, so 59 pixels do not fit and the maximum is 14. Scrolled to the end, m_pos is 14 and m_offset is 59. If the dialog shrinks from 160 to 120 pixels, the content is 219 high and only 19 pixels do not fit. The present lines give a maximum of 4 and a position of 4, but the offset stays at 59. The view is 40 pixels past the end of the content, and those 40 pixels are blank. With the offset derived again, it becomes 19 * 4 / 4 = 19, which is exactly the end.

The second case is worse. If the dialog shrinks to 90 pixels, the content is 189 high and fits with 11 pixels to spare. The maximum and the position both become 0, yet the offset is still 59. Scroll cannot repair that, because it assigns m_offset only when m_max is not 0. The top of the content stays above the client until something resets the scroll state or the limits grow again. The new lines give an offset of 0 as soon as the limits are renewed.

The obvious shortcut is to call ResetScroll inside RecomputeScroll. That would remove the stale offset, but it would also throw the reader back to the top at each renewal, even when nothing has changed. RecomputeScroll clearly intends to keep the position where it can, since it uses std::min on m_pos rather than setting it to 0. I want the offset to follow that decision, not to override it.

Another option is to cap the old offset at the number of pixels that do not fit. This handles shrinking but leaves growth inconsistent. Suppose the same dialog grows from 160 to 260 pixels while the position is 14. Now 159 pixels do not fit and the maximum is 39. A cap would keep 59, whereas position 14 corresponds to 159 * 14 / 39 = 57. The next line down would go to position 15 and offset 61, so the content would move 2 pixels instead of 4. Deriving the offset from the position gives 57 at once and 61 after the next step. The cost is a shift of 2 pixels at the renewal, which I accept because the two values then always tell the same story.

So the conversion has to exist once and be used by both functions. The header cannot change with this work, so a private member is not available. Two small functions in an unnamed namespace are enough: OverflowPixels gives the height that does not fit, and OffsetAt scales it by position over maximum. At present the overflow is also written in two different forms, one in RecomputeScroll and one in Scroll. Sharing it makes it plain that the range and the offset start from the same number.

The scaling itself must not change. With 59 pixels over and a maximum of 14, the last step has to land on 59 and not on 14 * 4 = 56, and the explanation of that moves along with the formula. For a positive maximum and a positive overflow, Scroll computes exactly what it computes today. Its return value stays -kStep * step, since callers may rely on that figure even though it is not always the exact pixel difference.

There is one more way in which the offset can go wrong. If the content shrinks and Scroll runs before the limits are renewed, m_max is still the old value while the height is the new one. With the 90-pixel dialog and a line up from 14 to 13, the present formula gives -11 * 13 / 14, which truncates to -10. Layout hides this by treating anything not above 0 as 0, but GetScrollOffset probably hands the negative value to whoever asks. OffsetAt returns 0 when the overflow is not positive, so the value is already right where it is stored.

With that guarantee the condition in Layout has no purpose left, and running can simply start at -m_offset. I checked the ways the member is set: it is reset to 0, or it comes from OffsetAt, and neither can be negative while the position lies between 0 and the maximum. ResetScroll needs no new logic either, because position 0 means offset 0 under any limits. I only want to state that there, so that nobody later adds a recomputation to it.

Two boundaries deserve a check. When 1 to 3 pixels do not fit, integer division by kStep gives a range of 0, so the maximum is 0 and the offset is 0, which agrees with a position that cannot move. Renewing the limits twice without any change gives the same offset both times, because the result depends only on the position, the maximum and the overflow. Calling RecomputeScroll before each paint therefore does not make the view creep.

A test should scroll the 259-pixel example to the bottom, change the dialog height, call RecomputeScroll, and expect an offset of 19 for 120 pixels, 0 for 90 and 57 for 260, with positions 4, 0 and 14. Enlarging the client through SetClient should be covered in the same way, since it reaches the same calculation. One more case should scroll before renewing the limits and expect an offset of 0 instead of -10. The existing expectations about captions placed relative to GetScrollOffset should hold unchanged, because Layout still applies the same number.

@@ -2,12 +2,35 @@
  * Stacks captioned sections down a strip, each taking a fixed pitch plus its dialog's height while
  * expanded, and turns a scroll position counted in steps into a pixel offset. Expanding,
  * collapsing or a new height sends the view to the top and renews the scroll limits; adding a
- * section does not renew them. Layout applies the offset and stores the caption rectangles that
- * Click tests later, so clicks are matched against the last layout.
+ * section does not renew them. Renewing the limits on their own keeps the position as far as the
+ * new maximum allows, and the pixel offset always follows the position. Layout applies the offset
+ * and stores the caption rectangles that Click tests later, so clicks are matched against the last
+ * layout.
  */
 #include "tvPanelLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pixels of content that do not fit into the client; negative when there is room to spare. The
+// scroll range and the pixel offset both start from this number.
+int OverflowPixels(int totalHeight, const tvPanelRect& client) {
+    return totalHeight - (client.bottom - client.top);
+}
+
+// The pixel offset that belongs to a scroll position between 0 and max. It is never negative.
+int OffsetAt(int pos, int max, int overflow) {
+    // Without a maximum there is only the top. The overflow can be negative while the maximum is
+    // not 0 when the content shrank and the limits were not renewed yet; the content fits then,
+    // so it belongs at the top as well.
+    if (max <= 0 || overflow <= 0) return 0;
+    // Scaling by position over maximum lets the last step reach the true end: 59 * 14 / 14 = 59
+    // pixels, where 14 steps of 4 give only 56.
+    return overflow * pos / max;
+}
+
+} // namespace
 
 void tvPanelLayout::SetHeight(int height) {
     m_client.bottom = height;
@@ -61,12 +84,19 @@
 }
 
 void tvPanelLayout::RecomputeScroll() {
-    // Two sections with one expanded 160-pixel dialog make 79 + 20 + 160 = 259; in a client 200
-    // high the range is 59 / 4 = 14. The range can go negative when the content fits, the maximum
-    // cannot.
-    m_range = (TotalHeight() - (m_client.bottom - m_client.top)) / kStep;
+    // Two sections with one expanded 160-pixel dialog make 79 + 20 + 160 = 259. In a client 200
+    // high, 59 pixels do not fit and the range is 59 / 4 = 14. The range can go negative when the
+    // content fits, the maximum cannot.
+    const int overflow = OverflowPixels(TotalHeight(), m_client);
+    m_range = overflow / kStep;
     m_max = std::max(0, m_range);
+    // A position past the new maximum moves back to it, any other position stays.
     m_pos = std::min(m_pos, m_max);
+    // The offset follows at once, because a layout may come before the next Scroll. If the dialog
+    // above shrinks to 120 pixels at position 14, 19 pixels do not fit: maximum and position
+    // become 4 and the offset drops from 59 to 19. If it shrinks to 90 pixels, the content fits
+    // and the offset is 0.
+    m_offset = OffsetAt(m_pos, m_max, overflow);
 }
 
 int tvPanelLayout::Scroll(tvScrollCode code, int thumbPosition) {
@@ -100,9 +130,7 @@
     // Keeps the position between 0 and m_max, whatever thumb position or page step was asked for.
     step = std::clamp(step, -m_pos, m_max - m_pos);
     m_pos += step;
-    // Scaling by position over maximum lets the last step reach the true end: 59 * 14 / 14 = 59
-    // pixels, where 14 steps of 4 give only 56.
-    if (m_max != 0) m_offset = (TotalHeight() + m_client.top - m_client.bottom) * m_pos / m_max;
+    m_offset = OffsetAt(m_pos, m_max, OverflowPixels(TotalHeight(), m_client));
     return -kStep * step;
 }
 
@@ -111,13 +139,15 @@
 }
 
 void tvPanelLayout::ResetScroll() {
+    // Position 0 is offset 0 under any limits, so the limits need not be renewed for this.
     m_offset = 0;
     m_pos = 0;
 }
 
 std::vector<tvSectionPlace> tvPanelLayout::Layout() {
     std::vector<tvSectionPlace> places;
-    int running = m_offset > 0 ? -m_offset : 0;
+    // The offset is never negative, so the content only ever moves up from its unscrolled place.
+    int running = -m_offset;
     for (tvPanelSection& s : m_sections) {
         tvSectionPlace place;
         place.caption.left = m_client.left + kMargin;
